On the test list's locked tab, the line under the tabs always says that 100 charm or a video unlocks a new test. It says so when the player has only 40 charm, when the remaining tests take just one of the two prices, and when no test is left to unlock. The line should describe the player's real situation: the ways that still unlock something, how much charm is missing when the balance is short, and the unlocked tab's sentence once nothing is locked. The unlocked tab's line stays as it is.

The line under the tabs is set in `ShowTabs`, and it depends on one thing only, `m_IsShowLocked`. The locked tab gets a fixed sentence that offers 100 charm or a video, and the unlocked tab gets a fixed sentence that says unlocked tests can be taken again. Neither the balance nor the tests that are still locked play any part. The locked sentence is therefore a general rule, although it stands where the player looks for what to do next.

That rule is misleading in three situations. With a balance under the price, it offers a payment the player cannot make and does not say how far away it is. When the remaining locked tests are all video tests, or all charm tests, it offers a way that unlocks none of them. When no test is locked any more, it still promises a new one above an empty list.

Everything needed for a better sentence is already at hand in `GenerateList`. It reads the balance into `charm` and then fetches `rows`, which on the locked tab are the tests still locked. I therefore move the line's text there, right after `rows` is filled. Keeping it in `ShowTabs` would mean fetching the rows a second time just for one sentence, and `GetTestData` parses the test table afresh on every call. `ShowTabs` keeps the label colours, which really do depend on the tab alone.

The sentence itself comes from a small free function, `lockedTip`, which takes the locked rows, the balance and the price. It first notes which kinds of price occur among the rows, then joins the matching ways with "或" and ends with the existing closing words, "，就能解锁新的测试". Since it needs nothing from the screen, it can sit with the file's other local helpers, and the class declaration does not have to change. The price is passed in from `k_UnlockValue`, so the number in the sentence no longer has to be kept in step by hand.

How a price is read has to agree in three places: the row's face, the tap on a row and now the sentence. The first two each compare the "VideoUnlock" field with "1" on their own. A third copy could drift, and then the sentence would promise a video that no row offers. I put the comparison into `unlocksByVideo` and use it in all three. The row loop still reads the raw value as well, because only "0" dims a lock button, and an odd value counts as charm without being dimmed. The comment there needs rewording so that it explains just that distinction.

Take a balance of 40 with both kinds of test still locked. Today the line reads "用 100 魅力值或看一段视频，就能解锁新的测试". With the new text, `charm < price` holds, the difference is 60, and the line becomes "再攒 60 魅力值或看一段视频，就能解锁新的测试". If only video tests remain, the same balance gives "看一段视频，就能解锁新的测试", because a charm shortfall means nothing to that player.

With a balance of exactly 100 and both kinds locked, the comparison is false and the result is character for character today's sentence. That matters because 100 is also what a first run writes as the starting charm, so a new player with both kinds still locked keeps the familiar wording. The shortfall wording uses the same strict comparison as the dimmed lock button, so the sentence and the buttons switch at the same balance.

If no locked rows remain, neither kind is found and the function returns the unlocked tab's sentence. That statement is true on either tab, and it saves inventing another text for a case where there is nothing left to buy. I keep it as one constant, `kPlayAgainTip`, so the two uses cannot differ.

The main thing to check is the move itself. The line now changes only when the rows are generated, so every tab switch has to go through `GenerateList`; the two are probably always called together, but I want to confirm that and look for any early exit before the rows are fetched. Setting the text before the row loop, not after it, means that trouble while building a row does not leave the previous tab's sentence standing. The balance is read once per generation, so the sentence and the rows describe the same moment.

Tests should pin the wording for a balance of 40, 99 and 100 with both kinds locked, where 99 gives a shortfall of 1 and 100 gives the present sentence. They should also cover only charm tests locked, only video tests locked, and none locked. One more case worth having is a row with an odd "VideoUnlock" value, which must count as a charm test in the sentence just as it does on its button.

@@ -27,6 +27,8 @@
 namespace {
 
 constexpr const char* kNotEnoughCharm = "魅力值不够。快去游戏中获取吧。";
+// The line under the tabs when it speaks of tests that are open already.
+constexpr const char* kPlayAgainTip = "解锁过的测试，随时可以再测一次";
 constexpr const char* kAdPlacement = "lovetest";
 constexpr float kTabsHeight = 260;  // the tabs and the line under them, above the list
 constexpr float kToastSeconds = 1.5f;
@@ -40,6 +42,32 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& id) {
   return std::find(list.begin(), list.end(), id) != list.end();
+}
+
+// A row's price: "VideoUnlock" "1" is a video, anything else is paid in charm.
+bool unlocksByVideo(const nlohmann::json& row) { return field(row, "VideoUnlock") == "1"; }
+
+// The line under the tabs for the tests still locked: only the ways that unlock at least
+// one of them, and for charm what is still missing while the balance is below the price.
+std::string lockedTip(const std::vector<nlohmann::json>& locked, int charm, int price) {
+  bool byCharm = false;
+  bool byVideo = false;
+  for (const nlohmann::json& row : locked) {
+    if (unlocksByVideo(row)) byVideo = true;
+    else byCharm = true;
+  }
+  if (!byCharm && !byVideo) return kPlayAgainTip;  // nothing left to unlock
+
+  std::string ways;
+  if (byCharm) {
+    if (charm < price) ways = "再攒 " + std::to_string(price - charm) + " 魅力值";
+    else ways = "用 " + std::to_string(price) + " 魅力值";
+  }
+  if (byVideo) {
+    if (byCharm) ways += "或";
+    ways += "看一段视频";
+  }
+  return ways + "，就能解锁新的测试";
 }
 
 void showMap(bool visible) {
@@ -83,8 +111,6 @@
 void TestListViewController::ShowTabs() {
   if (unlockedLabel) unlockedLabel->SetColor(m_IsShowLocked ? style::kText : style::kOnPrimaryText);
   if (lockedLabel) lockedLabel->SetColor(m_IsShowLocked ? style::kOnPrimaryText : style::kText);
-  if (tipText)
-    tipText->SetText(m_IsShowLocked ? "用 100 魅力值或看一段视频，就能解锁新的测试" : "解锁过的测试，随时可以再测一次");
 }
 
 // ---- rows ----
@@ -114,6 +140,8 @@
 
   const int charm = GameManager::Instance()->Charm();
   std::vector<nlohmann::json> rows = GetList();
+  // Set here and not with the tabs' colours: on the locked tab it depends on the rows.
+  if (tipText) tipText->SetText(m_IsShowLocked ? lockedTip(rows, charm, k_UnlockValue) : kPlayAgainTip);
   size_t index = 0;
   for (const nlohmann::json& row : rows) {
     engine::GameObject* object = cellTemplate.Instantiate(content);
@@ -124,10 +152,10 @@
       return;
     }
     const std::string id = field(row, "ID");
-    // "1": a video; anything else is priced in charm, and only "0" dims a lock the player
-    // cannot pay for yet (an odd value is a content slip, not a reason to look locked away).
+    // Of the prices in charm only "0" dims a lock the player cannot pay for yet (an odd
+    // value is a content slip, not a reason to look locked away).
     const std::string price = field(row, "VideoUnlock");
-    const bool byVideo = price == "1";
+    const bool byVideo = unlocksByVideo(row);
     cell->testId = id;
     if (cell->badge) cell->badge->SetColor(kBadgeColours[index++ % std::size(kBadgeColours)]);
     if (cell->desc) cell->desc->SetText(field(row, "标题"));
@@ -165,7 +193,7 @@
     return;
   }
   std::optional<nlohmann::json> row = DataManager::Instance()->GetTestDataByID(id);
-  if (row && field(*row, "VideoUnlock") == "1") {
+  if (row && unlocksByVideo(*row)) {
     engine::Ref<TestListViewController> self(this);
     AdsManager::Instance()->TryShowRewardAd(kAdPlacement, [self, id] {
       // Read again now: the list read before the video would drop an unlock made meanwhile.
